A debug output handler cannot use the debug output itself today. If host code running inside the handler reaches debugPrint, setDebugOutputHandler or a DebugOutputCapture, the thread locks a mutex that it already holds and normally hangs. Please allow these calls from inside the handler. A line written there should go to a capture that the handler has started, otherwise to stderr, and should not come back to a handler. Replacing or removing the handler from inside its own call should be safe and apply once that call returns. Handlers must still get one line at a time.

writeLine takes the output mutex, picks a sink and writes the line. If a capture is active, the line is appended to its buffer. Otherwise, an installed handler is called, and without one the line goes to std::cerr. The handler is called while the lock_guard is still alive, and the comment above that branch already states the consequence: calling debugPrint or setDebugOutputHandler from inside the handler locks the same non-recursive mutex again. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

This is easy for a host to run into. The C interface installs a lambda that wraps a host callback and its context, and the Python package passes the lines to its logger. Such code can do anything with a line, including calling a library function that reports something through the debug output. The author of the callback probably does not know that a lock is held at that moment, so I want the handler to be able to use this module like any other caller.

The obvious alternative is to copy the handler, release the mutex and then call it. I reject this because it gives up two properties that hosts can rely on. The header promises that the handler is called one line at a time, and the held mutex is what ensures that across threads. Also, when setDebugOutputHandler returns on one thread, no call to the old handler can still be running on another, so a host may release its callback context afterwards. Both properties depend on holding the lock during the call.

So I keep the lock and make outputMutex() return a std::recursive_mutex. The thread that runs the handler can then lock it again, while other threads still wait as they do now. The locks in writeLine, setDebugOutputHandler, the capture's constructor and destructor, and text() all have to name the new mutex type. As a result, starting, reading and ending a capture inside the handler works as well.

A recursive mutex alone is not enough. If a handler writes a line for each line that it gets, and those lines are handed back to it, the recursion has no end. I therefore need to know whether the handler is already running. A plain bool is sufficient if it is only accessed with the mutex held: a thread that owns the recursive mutex and finds the flag true must be the thread that is inside the handler. No atomic or thread_local variable is needed.

While the flag is set, writeLine skips the handler branch and falls through to std::cerr. I prefer this to dropping the line, which would hide a report, and to queueing it for the handler, which would only turn endless recursion into an endless loop. The capture check stays first, so a capture started inside the handler collects the lines that the handler writes while it lives. This matches the header, which says that an active capture still collects first.

Take a handler that stores each line and then calls debugPrint("inner"), and let the host call debugPrint("outer"). Under the present code the handler receives "outer" in its quoted form, and its own debugPrint call then tries to lock the std::mutex that the thread already owns, so normally neither call returns. Under the new code the handler receives the quoted "outer", the quoted "inner" goes to stderr with a line break, and both calls return. The handler has stored exactly one line.

The second case is a handler that calls setDebugOutputHandler({}) when it gets its first line, so that it hears only one. Today this blocks in the same way. With only the mutex changed, it would get past the lock and then overwrite the std::function whose target is still executing, which may destroy the captured variables that the target is using. To prevent that, I store the handler in a shared_ptr, and writeLine keeps its own reference for the duration of the call. The installed pointer is cleared at once, but the old function object lives until its call has returned, and the next line goes to stderr.

Copying the std::function for each line would also keep the target alive, but it would copy the captured state as well. A handler that counts lines in a mutable lambda would then update a temporary copy, which is a change of behaviour. Sharing one object avoids this. An empty std::function has to become a null pointer in setDebugOutputHandler, because a shared_ptr to an empty function would test as true and the call through it would throw.

Exceptions need some care. If a handler throws today, the exception leaves writeLine and the lock_guard releases the mutex. The flag must be cleared on that path too, otherwise every later line would bypass the handler. A small guard object sets the flag in its constructor and clears it in its destructor, so both ways out are covered. The guard lives inside the handler branch, so it is destroyed before the lock is released.

If the handler installs a different handler and then writes a line within the same call, that line still goes to stderr. The new handler starts with the first line written after the running call has returned. I could let it receive nested lines immediately, but two handlers that install each other could then recurse as well, and the promise of one line at a time would be harder to state. For callers outside a handler the order of sinks stays capture, handler, stderr, and no signature in the header changes.

Tests should pin down the nested write first: the handler sees one line, and the inner line appears on stderr. Further cases are a handler that removes itself, one that installs a successor which gets the next line, and one that starts a capture and reads its own line from text(). A handler that throws once should still receive the following line. A regression in the locking would probably show up as a hang, so these tests benefit from a timeout in the test runner.

@@ -3,8 +3,10 @@
  * buffer if there is one, else the installed handler, else stderr. debugDescription quotes and
  * escapes text before debugPrint writes it. Captures nest: each one saves the buffer that was
  * active and restores it when destroyed, so the previous state comes back correctly only when
- * captures end in reverse order of creation. fatalError writes its line the same way, also writes
- * it to stderr if it went elsewhere, and then aborts.
+ * captures end in reverse order of creation. The handler may use the debug output itself: a line
+ * that it writes goes to a capture that it has started, else to stderr, and not back to a handler.
+ * fatalError writes its line the same way, also writes it to stderr if it went elsewhere, and then
+ * aborts.
  */
 #include "velk/DebugOutput.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // One lock for the sink and every write, so that a capture never sees half a line and stderr
-// never gets two lines mixed.
-std::mutex& outputMutex() {
-  static std::mutex mutex;
+// never gets two lines mixed. It is recursive because the handler runs with it held and may call
+// the functions of this file again on the same thread.
+std::recursive_mutex& outputMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
@@ -34,24 +37,45 @@
   return capture;
 }
 
-DebugOutputHandler& installedHandler() {
-  static DebugOutputHandler handler;
+// Null when no handler is installed. Shared, so that a handler that is replaced from inside its
+// own call stays alive until that call returns.
+std::shared_ptr<const DebugOutputHandler>& installedHandler() {
+  static std::shared_ptr<const DebugOutputHandler> handler;
   return handler;
 }
 
+// True while a handler runs. Read and written only with the output mutex held, so a thread that
+// finds it true is the one that is inside the handler.
+bool& handlerRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Marks a handler as running for the length of one call, also when that call ends by throwing.
+class HandlerCall {
+ public:
+  HandlerCall() { handlerRunning() = true; }
+  ~HandlerCall() { handlerRunning() = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 // Writes one line where the debug output goes now; true when that is stderr.
 bool writeLine(std::string_view line) {
-  std::lock_guard<std::mutex> lock(outputMutex());
+  std::lock_guard<std::recursive_mutex> lock(outputMutex());
   // A capture takes precedence: while one is active, neither the handler nor stderr sees any line.
   if (auto& capture = activeCapture()) {
     capture->text += line;
     capture->text += '\n';
     return false;
   }
-  // The handler runs with the output mutex held, so calling debugPrint or setDebugOutputHandler
-  // from inside it would lock the same non-recursive mutex again.
-  if (const auto& handler = installedHandler()) {
-    handler(line);
+  // The handler runs with the output mutex held, so that it gets one line at a time and is not
+  // running any more when setDebugOutputHandler returns on another thread. A line written from
+  // inside the handler goes on to stderr, because handing it back could recurse without end.
+  // The pointer is copied to keep the handler alive if it replaces itself.
+  if (const auto handler = installedHandler(); handler && !handlerRunning()) {
+    const HandlerCall call;
+    (*handler)(line);
     return false;
   }
   std::cerr << line << '\n' << std::flush;
@@ -120,26 +144,33 @@
 }
 
 void setDebugOutputHandler(DebugOutputHandler handler) {
-  std::lock_guard<std::mutex> lock(outputMutex());
-  installedHandler() = std::move(handler);
+  // An empty handler is stored as a null pointer, which sends the lines back to stderr.
+  std::shared_ptr<const DebugOutputHandler> installed;
+  if (handler) {
+    installed = std::make_shared<const DebugOutputHandler>(std::move(handler));
+  }
+  std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  // When a handler calls this, its running call finishes first; the new handler gets the lines
+  // written after that.
+  installedHandler() = std::move(installed);
 }
 
 DebugOutputCapture::DebugOutputCapture()
     : buffer_(std::make_shared<debug_output_detail::CaptureBuffer>()) {
-  std::lock_guard<std::mutex> lock(outputMutex());
+  std::lock_guard<std::recursive_mutex> lock(outputMutex());
   previous_ = activeCapture();
   activeCapture() = buffer_;
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-  std::lock_guard<std::mutex> lock(outputMutex());
+  std::lock_guard<std::recursive_mutex> lock(outputMutex());
   activeCapture() = previous_;
 }
 
 // Returns a copy taken under the lock, because writers on other threads may be appending to the
 // buffer.
 std::string DebugOutputCapture::text() const {
-  std::lock_guard<std::mutex> lock(outputMutex());
+  std::lock_guard<std::recursive_mutex> lock(outputMutex());
   return buffer_->text;
 }
 
